When a metal without a name loads its optical data from a file, it takes the file's name. If another node in the graph already has that name, the metal silently stays unnamed, although the load succeeds. Loading the same file into a second metal should give that metal a recognisable, numbered name such as "gold 2", so that users can tell the two apart.

In loadIorFile, a node whose name() is empty passes the file's completeBaseName() to setName and ignores the answer. setName returns false when a name is blank or already taken in the graph. A second unnamed metal that loads the same file is therefore refused the name and stays unnamed. loadIorFile still returns true, because the samples and kCustomPreset are set by then. The properties page only tests that result, so nothing tells the user that the naming failed. Comparing two metals with the same measured data, for example with different films, is a normal way to work, so this case is easy to reach.

With gold.nk and two unnamed metals in one graph, the first call names its node "gold". Today the second call asks for "gold" as well, gets false and leaves name() empty. With the change, the second node finds "gold" taken, tries "gold 2" and receives that name, and a third node would become "gold 3". For gold.v2.nk, the base name is still "gold.v2", and a second node gets "gold.v2 2". The number follows the complete base name, so a dot inside the file name needs no special handling.

I put the search into a small helper next to tr, which asks isValidName about each candidate, and I call setName once with the result. Calling setName in a loop until it succeeds would be shorter, but setName is the function that announces and stores a name, so I prefer to search with a const query that has no such effects. assignName would skip the test altogether and produce two nodes with the same name, which is exactly what the refusal prevents. I also build the candidate by concatenation instead of with QString::arg, because a file name may contain "%1", and a second arg call would then replace the marker inside the user's own text.

A file called ".nk" has an empty base name. Adding a number to it would produce a name that consists of little more than a digit, so the helper returns a blank name unchanged and setName refuses it as it does now. The search runs from 2 to 999 and then gives up, so it ends even if isValidName rejects a name for some reason other than a clash. In that case the plain name goes to setName, which probably refuses it again, and the node stays unnamed as today. A node that already has a name skips the whole branch, and the return value of loadIorFile does not depend on the naming.

A test should load one file into two unnamed metals of the same graph and expect the plain base name on the first and the base name followed by " 2" on the second, with both loads returning true. It should also check that a metal named beforehand keeps its name after a load. A third case should occupy both "gold" and "gold 2" and expect "gold 3", which pins down that the search continues past the first number.

@@ -27,6 +27,24 @@
 const QString kCoatedShader = QStringLiteral("vyr_metal_coated");
 
 QString tr(const char *text) { return QCoreApplication::translate("KMetalNode", text); }
+
+// The last number tried for a name that is taken; it only keeps the search finite.
+constexpr int kMaxNameNumber = 999;
+
+// The name itself if the node may take it, otherwise the name with the first free number from 2
+// on: "gold", "gold 2", "gold 3". A blank name, or one that no number makes valid, comes back
+// unchanged and is left for setName to refuse.
+QString numberedName(const KShaderNode &node, const QString &name)
+{
+    if (name.trimmed().isEmpty() || node.isValidName(name))
+        return name;
+    for (int number = 2; number <= kMaxNameNumber; ++number) {
+        const QString candidate = name + QLatin1Char(' ') + QString::number(number);
+        if (node.isValidName(candidate))
+            return candidate;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -198,9 +216,9 @@
     }
     m_metalPreset = kCustomPreset;
     // A name already given is kept. Otherwise the file name up to its last dot is used:
-    // "gold.v2.nk" gives "gold.v2".
+    // "gold.v2.nk" gives "gold.v2", or "gold.v2 2" if another node of the graph has that name.
     if (name().isEmpty())
-        setName(QFileInfo(path).completeBaseName());
+        setName(numberedName(*this, QFileInfo(path).completeBaseName()));
     return true;
 }
 
